Saving a scene with ksWriteFast under a name ending in ".gz" writes plain, uncompressed fast-file bytes, so the name promises gzip data that the file does not hold. Names ending in ".gz" should produce a real gzip file that ordinary tools can unpack. A failed compression must come back as an error. Output under other names should stay as it is.

The name overload of `WriteNode` opens the target and passes its descriptor straight to the descriptor overload, whatever the name is. With "town.fst.gz" the file therefore starts with the fast header instead of gzip's 0x1f 0x8b bytes, and gunzip rejects it. The container's reading side already accepts a decompressor's output through `ReadImage`. It probably chooses that path by the file's suffix as well as its first bytes, in which case a plain file named ".gz" cannot even be loaded by the program that wrote it; that still has to be checked.

The suffix is the natural switch, because it needs no new parameter, and a caller such as the demo database builder, which passes a file name to `ksWriteFast`, gets the same bytes as now unless its name ends in ".gz". I choose between the two ways of writing at the one line where the name and the open descriptor are both at hand. The descriptor overload stays untouched: it has no name to judge by, and the compressed path needs it to produce the plain bytes.

The obvious design is a pipe into a gzip child, but if that child ends early, for example because gzip is not installed, the next write to the pipe raises SIGPIPE and by default kills the whole program. Instead I write the plain file to an unnamed `tmpfile()` and then run gzip with that file as its input and the target as its output. This costs temporary disk space, but it avoids the signal and leaves no extra named file to clean up. The child shares the temporary file's position, which is at the end after writing, so it has to be rewound before the fork. The `-n` flag keeps gzip from storing a name or a time stamp of its own.

Failures need care, since `close` on the target can succeed even when compression did not. If `tmpfile()` fails, its error number is returned with a warning. If the rewind, the fork or the wait fails, or gzip ends abnormally or with a nonzero status, the result is `EIO` with a warning that names the file. An error from writing the plain bytes is returned unchanged, without a second warning from the new code. The existing rule that a close error counts only when `r` is 0 still fits. As before, a failed write can leave an incomplete file under the target name.

A test should write a small tree to "a.fst.gz", check that the first two bytes are 0x1f and 0x8b, and load the file back with `ksLoadFast`. It should also write the same tree to "a.fst" and check that the file starts with the big-endian magic 0xf1d058ed, as it does today. Running the ".gz" case with a `PATH` that lacks gzip should give `EIO` rather than 0, because the child then exits with 127.

@@ -532,6 +532,43 @@
 
 // -------------------------------------------------------------- writing
 
+namespace {
+// The tree written to `fd` as gzip data: 0, or the error after a report.
+int writeGzip(ksFast *f, pfNode *root, int fd)
+{
+    // The plain bytes go through an unnamed temporary file, not a pipe: a child that ends early
+    // would raise SIGPIPE in this process.
+    FILE *plain = tmpfile();
+    if (!plain) {
+        const int err = errno ? errno : EIO;
+        ksNotify(KS_NFY_WARN, 1, "Error %d writing '%s'", err, f->fileName);
+        return err;
+    }
+    int r = f->WriteNode(root, fileno(plain));
+    if (r == 0) {
+        // The child shares the file's position, which is at the end after the write.
+        const pid_t pid = lseek(fileno(plain), 0, SEEK_SET) == 0 ? fork() : -1;
+        if (pid == 0) {
+            dup2(fileno(plain), 0);
+            dup2(fd, 1);
+            // "-n" stores no name or time, so gzip adds nothing that differs between writes.
+            execlp("gzip", "gzip", "-nc", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        pid_t done = -1;
+        while (pid > 0 && (done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            r = EIO;
+            ksNotify(KS_NFY_WARN, 0, "Error using gzip to write '%s'", f->fileName);
+        }
+    }
+    fclose(plain);
+    return r;
+}
+} // namespace
+
 int ksFast::WriteNode(pfNode *root, int fd)
 {
     // The output buffers are local to this call, so shared-node marks never carry over to another
@@ -604,7 +641,8 @@
     }
     // The process's creation mask stays as it is; the file's mode is set.
     fchmod(fd, 0644);
-    int r = WriteNode(root, fd);
+    // A name ending in ".gz" gets gzip data, every other name the plain file.
+    int r = endsWith(name, ".gz") ? writeGzip(this, root, fd) : WriteNode(root, fd);
     // A close error is reported only when the write itself succeeded, so the first error is the
     // one returned.
     if (close(fd) != 0 && r == 0) {
